When the save pointer names a revision whose folder has disappeared, loading the book fails with whatever error the revision read gives. That error does not say which revision the pointer wants or whether other revisions are still on disk. A writer restoring from a backup needs both facts.

In this case the failure should name the missing revision folder, advise restoring it from a backup, and list the revision folders still in the manuscript folder, newest first. It should also say when there are none or when they cannot be listed. Loading must still fail and must not open another revision instead. Failures inside a revision folder that does exist keep their present text.

`load_from_pointer` parses the save pointer, builds the revision folder's path from the number, and hands both to `read_revision`. If that read fails, the function passes on `book.error()` as it is. This treats two different situations alike: a revision folder that is present but has something wrong inside it, and a revision folder that is gone altogether.

In the second situation the passed-on text is of little use. `read_revision` looks for files inside a folder that does not exist, so its error is probably just the system's description of a missing file. The function knows the number it parsed, but that number never reaches the text. Failure texts travel to the page unchanged, so the writer sees an error that names neither the revision nor what is left.

Opening the newest remaining revision instead is tempting, but I reject it. The comment on the damaged pointer already says that such a file faults rather than falling back to an older revision, and the same caution applies here. An older book would look like a successful load, and the next save could then build on it. A remaining folder with a higher number could also be an unfinished save. The load therefore stays a failure, and only its text says more.

I check for the folder after the read has failed, not before it. A successful load then makes the same file system calls as today, which matters because the tests substitute their own `FileSystem`, and some of them probably depend on the sequence of calls. If `fs.exists` finds the revision folder, the original `book.error()` is returned untouched, so a missing chapter file or an unreadable book file reports what it reports now.

Suppose the pointer holds 7 and the manuscript folder contains `revision-5` and `revision-6` but no `revision-7`. Under the present lines the load fails with only the text from `read_revision`. Under the new lines it fails with "The save pointer names revision-7, but that folder is missing. Restore it from a backup before continuing. Revision folders still there: revision-6, revision-5." If neither of the other folders exists, the last sentence becomes "No other revision folder is there."

Collecting the remaining revisions needs some care. `revision_of` accepts an optional "+" before the digits, so an entry called `revision-+6` would count as 6 and could appear beside the real `revision-6`. I therefore keep a name only if it equals `revision_folder_name` of its own number. I also require `fs.is_folder`, so a plain file or a dangling link with a fitting name is not offered as a revision. Sorting is done on the numbers, because sorting the names as text would put `revision-10` below `revision-9`.

The listing itself can fail. That must not hide the more important fact that the named folder is missing, so the text still begins with that fact and ends with the reason the other folders could not be listed. The list makes no claim that the remaining revisions are whole. Checking that would mean reading every one of them on a failure path, and the wording "still there" promises only that the folders exist. I set no limit on the length of the list, since saves probably clear away old revisions, though that still has to be checked.

No signature changes, and callers still receive a failed `Outcome` wherever they receive one today. The book saver and the backup import also load through `load_saved_book_locked`, so if they pass the error on, they will show the new text too. The one thing to check is whether an existing test compares the exact error for a pointer whose revision folder is absent, because that text changes on purpose. The two helpers go in the anonymous namespace beside `missing_pointer_text`, and they need `<cstdint>`, `<functional>`, `<string>` and `<vector>`, which I include directly.

A test should write a pointer of 7 beside folders 9 and 10, leave out folder 7, and expect a failure that names `revision-7` and lists `revision-10` before `revision-9`. A second case with no other revision folder should expect the sentence that says so, and a third with a file system whose `list` fails should still see the missing folder named. It is also worth adding a plain file called `revision-8` and checking that it is not listed. Finally, a revision folder that exists but lacks its book file should give the same error as before, which guards the boundary between the two situations.

@@ -5,10 +5,16 @@
  * drafts are then read through the pointer, cleared or absent drafts mean no book yet, and kept
  * drafts give a fault. load_saved_book_locked assumes the caller already holds the manuscript
  * lock, while both load_saved_book overloads take the lock for the length of the read.
+ * When the revision folder the pointer names is gone, the fault names it and lists the revision
+ * folders still there; none of them is opened in its place.
  */
 #include "storage/book_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/file_operations.h"
 #include "storage/manuscript_folder.h"
@@ -24,6 +30,37 @@
     "Saved drafts exist but their save pointer is missing. Your files have been kept; restore the pointer "
     "from a backup before continuing.";
 
+// The numbers of the revision folders in the manuscript folder, newest first. A name counts only
+// when it is spelled as a save spells it, so "revision-+6" is not taken for revision 6.
+Outcome<std::vector<std::uint64_t>> revisions_on_disk(FileSystem& fs, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (int code = fs.list(folder, names); code != 0) return fail(os_error_text(code));
+  std::vector<std::uint64_t> revisions;
+  for (const std::string& name : names) {
+    std::optional<std::uint64_t> revision = revision_of(name);
+    if (!revision || name != revision_folder_name(*revision)) continue;
+    if (fs.is_folder(folder / name)) revisions.push_back(*revision);
+  }
+  std::ranges::sort(revisions, std::greater<>{});
+  return revisions;
+}
+
+// The fault for a pointer whose revision folder is gone. The folders still there are only listed;
+// whether they hold a whole book is not checked.
+std::string missing_revision_text(FileSystem& fs, const std::filesystem::path& folder, std::uint64_t pointer) {
+  std::string text = "The save pointer names " + revision_folder_name(pointer) +
+                     ", but that folder is missing. Restore it from a backup before continuing.";
+  Outcome<std::vector<std::uint64_t>> revisions = revisions_on_disk(fs, folder);
+  if (!revisions) return text + " Other revision folders could not be listed: " + revisions.error();
+  if (revisions.value().empty()) return text + " No other revision folder is there.";
+  std::string separator = " Revision folders still there: ";
+  for (std::uint64_t revision : revisions.value()) {
+    text += separator + revision_folder_name(revision);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // The pointer names one revision folder, and its number is passed along so the revision read can
 // check it.
 Outcome<std::optional<Book>> load_from_pointer(FileSystem& fs, const std::filesystem::path& folder) {
@@ -33,8 +70,13 @@
   // A pointer file that exists but does not parse faults rather than falling back to an older
   // revision.
   if (!pointer) return fail("The save pointer is damaged. Your recovery copies have been kept.");
-  Outcome<Book> book = read_revision(fs, folder / revision_folder_name(*pointer), *pointer);
-  if (!book) return fail(book.error());
+  const std::filesystem::path revision_folder = folder / revision_folder_name(*pointer);
+  Outcome<Book> book = read_revision(fs, revision_folder, *pointer);
+  if (!book) {
+    // Looked for only after a failed read, so a sound load makes no extra calls.
+    if (!fs.exists(revision_folder)) return fail(missing_revision_text(fs, folder, *pointer));
+    return fail(book.error());
+  }
   return std::optional<Book>(std::move(book).value());
 }
 
